The plugin's unique id and vendor name are each written twice in this file: once in the descriptor block, and again as the constants behind the "vstuid" and "vendor" extension answers. Nothing ties the copies together, so changing one leaves the plugin giving hosts two identities. A slip in the block itself, such as a forgotten "\0", a repeated key or a stray empty entry, also compiles without complaint. Make the descriptor block the single source for both answers, and have the build reject a malformed block. Both answers must keep their present bytes and sizes.

The descriptor block is a run of "key^value" entries and carries the vendor name under vendor and the unique id under vstid. Below it, kVstUid spells the id again as four reversed characters, and kVendor spells the vendor name again as its own literal. The extension answers are taken from these second copies. The two sets agree today, but only because somebody typed them consistently, and the reversed order of kVstUid makes a mismatch easy to overlook in review.

A small example shows the risk. Suppose the id in the block becomes QVT8. Under the present lines kVstUid stays '7', 'T', 'V', 'Q', so a host that asks for "vstuid" receives the old id while the descriptor states the new one. With the id derived from the block, the same change gives '8', 'T', 'V', 'Q' without touching anything else. For the present id QVT7 the derivation gives '7', 'T', 'V', 'Q', which is exactly what stands there now.

I could keep the constants and add a static_assert that compares them with the block. That would catch a mismatch, but it would still require every change to be made twice. Looking the values up at run time inside extension would also work, yet it would repeat a search whose result is fixed when the file is compiled. A constexpr lookup over kDescriptor avoids both drawbacks: std::string_view can walk the entries in a constant expression, and kVstUid and kVendor remain compile-time constants. The block has to stay one literal for this, which it already is.

Once the block is the source, its form matters more, and the layout is fragile. Every entry has to end in an explicit "\0" inside adjacent string literals. If the one after version^2.0 is forgotten, the first two entries merge into one that starts with version^2.0name^, so the name key disappears and the version value is wrong. The present code compiles that silently. A doubled "\0" is just as quiet: it forms an empty entry, which closes the block early and hides whatever follows it.

So I add a compile-time check that walks the block once. Each entry must have a non-empty key and exactly one '^', which is what exposes two merged entries. Each key must resolve to its own entry, which rejects a repeated key, because the lookup finds the first one. The walk must end on the literal's last NUL, which rejects an empty entry in the middle. If the final "\0" is the one left out, the walk reads past the array, and that is not allowed in a constant expression, so the build fails there too. The price is that a value can no longer contain '^', and I state that rule in the comment above the block.

The vendor answer needs some care with its length. The present call passes sizeof kVendor, which counts the terminating NUL: 19 characters plus 1, so 20 bytes. A string_view does not count the NUL, so the call has to pass kVendor.size() + 1. Reading that extra byte is safe because the value runs to the end of its entry, where the entry's own NUL follows. A missing vendor key would give a view with a null data pointer, so I assert that kVendor is not empty. In the same way I assert that the id has four characters before I index it.

Callers should notice no difference, since the extension names, the bytes and the sizes stay as they are. A test should pin down that "vstuid" with a 4-byte buffer yields 7, T, V, Q in that order, and that "vendor" with a 20-byte buffer yields the name including its NUL. It should also check that a 19-byte buffer gets no vendor name, because an answer is copied only when it fits whole. The shape of the block needs no run-time test, because the static_asserts settle it in every build.

@@ -1,5 +1,6 @@
 // ClassicEP: what the instrument says about itself (descriptor and extensions).
 #include <cstring>
+#include <string_view>
 
 #include "instrument/ClassicEP.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Entries "key^value", one after another, closed by an empty entry (the literal's
-// own NUL after the last one).
+// own NUL after the last one). A key stands only once, and '^' only between key and value;
+// the build checks this below. The extension answers take their values from here.
 constexpr char kDescriptor[] = "version^2.0\0"
                                "name^Quarve Tinelo\0"
                                "vendor^Quarve Technologies\0"
@@ -28,9 +30,42 @@
                                "rtascat^ePlugInCategory_SWGenerators\0"
                                "shortname^QvTinel\0";
 
-// The VST 2 unique id "QVT7" stored so that it reads as a little-endian int32.
-constexpr char kVstUid[4] = {'7', 'T', 'V', 'Q'};
-constexpr char kVendor[] = "Quarve Technologies";
+// The value of the first entry with this key, empty when there is none. A value found
+// runs to the end of its entry, so the entry's NUL follows it.
+constexpr std::string_view descriptorValue(std::string_view key) {
+    for (const char* entry = kDescriptor; *entry != '\0';) {
+        const std::string_view text(entry);
+        const std::size_t caret = text.find('^');
+        if (caret != std::string_view::npos && text.substr(0, caret) == key)
+            return text.substr(caret + 1);
+        entry += text.size() + 1;
+    }
+    return {};
+}
+
+// Whether every entry is one "key^value" with a key of its own, and the first empty entry
+// is the literal's end: a forgotten "\0" joins two entries, a doubled one hides the rest.
+constexpr bool isDescriptorWellFormed() {
+    const char* entry = kDescriptor;
+    while (*entry != '\0') {
+        const std::string_view text(entry);
+        const std::size_t caret = text.find('^');
+        if (caret == 0 || caret == std::string_view::npos || caret != text.rfind('^'))
+            return false;
+        if (descriptorValue(text.substr(0, caret)).data() != entry + caret + 1)
+            return false;
+        entry += text.size() + 1;
+    }
+    return entry == kDescriptor + sizeof kDescriptor - 1;
+}
+static_assert(isDescriptorWellFormed(), "malformed entry in the descriptor block");
+
+// The VST 2 unique id, stored so that it reads as a little-endian int32.
+constexpr std::string_view kVstId = descriptorValue("vstid");
+static_assert(kVstId.size() == 4, "the unique id has four characters");
+constexpr char kVstUid[4] = {kVstId[3], kVstId[2], kVstId[1], kVstId[0]};
+constexpr std::string_view kVendor = descriptorValue("vendor");
+static_assert(!kVendor.empty(), "the descriptor block names no vendor");
 
 // Copies an answer only when it fits whole: a cut id or an unterminated name
 // would be worse than none.
@@ -56,7 +91,7 @@
     if (std::strcmp(name, "vstuid") == 0)
         return answer(buffer, size, kVstUid, sizeof kVstUid);
     if (std::strcmp(name, "vendor") == 0)
-        return answer(buffer, size, kVendor, sizeof kVendor);
+        return answer(buffer, size, kVendor.data(), static_cast<std::int32_t>(kVendor.size() + 1));
     return 0;
 }
 
